When a check in the shipping manager tests fails, the message often says too little. A misread method column is reported as a bare index. A wrong rate table for a leg within Canada is reported as "Canada -> Canada". Three checks that expect an exception say only that they failed. A transit case whose method is missing dereferences null.

These failures should explain themselves. They should give the column's name, both ends of the leg with its distance, the rate tables the method has, and what a call returned instead of throwing. What the tests accept must stay the same.

The weakness here is not in what the tests check but in what they say when a check fails. The method loading test, the pricing model tests and the transit test all compare small tables of cases. A failure in such a table can only be understood from the text streamed after the assertion, and in several places that text does not identify the case or leaves out the facts that decide the result.

The column checks are the clearest example. `reals`, `later` and `last` are plain arrays of double, and their loops stream only `i`. Suppose the loader read `MaxWeight` and `MinWeight` in each other's place. The present test would report 103 against 102 with the label 1, then 102 against 103 with the label 2. To learn which field label 1 means, I would have to count entries in an initializer list. The labels also restart at 0 in each of the three arrays, so label 1 alone could be any of three columns.

I want each value to carry its column name. A small struct, `ReadColumn`, pairs the name with the value, and each loop streams the name instead of the index. With the same swap, the two failures are then labelled `MaxWeight` and `MinWeight`. The expected numbers still come from the position, 101 onwards, 112 onwards and 122 onwards, so the order of the entries remains part of the check and no comparison changes.

One alternative is a separate `EXPECT_EQ` for each field, because gtest prints the expression and would show the field name for free. That would work, but every expected number would then have to be written by hand. The consecutive row exists so that one loop can check them all. Another option is to merge everything into a single list. `PaidBy` is a `std::uint8_t`, though, and putting it into a double member with braces is a narrowing conversion that does not compile without a cast. `Type` and `SourceOfRateData` also break the sequence. I therefore keep the three groups and the separate checks between them.

The pricing model checks need more than a label. `Chosen` reduces the answer to a tag, so a failure shows two tags and, in the route test, the two countries. For the leg from Toronto to Ottawa, which expects tag 61, the present text is "Canada -> Canada". It names neither city nor the distance, although the distance is half of the rule for choosing a model.

The choice depends on three things: the distance of the leg, the start of each model and the route columns of each model. The message should contain all three. `Leg` writes both places as city, state and country, followed by the distance that the manager's own calculator gives. `Choice` puts the method in front of that and lists the method's models, each with its row, tag, starting distance and route columns. For Toronto to Ottawa the text then starts with "method 6, Toronto, ON, Canada -> Ottawa, ON, Canada", and the candidates follow on lines of their own.

Taking the distance from the calculator, and not from the kilometres in the test case, matters at the boundaries. A leg meant to be exactly 500 km could come out slightly below 500 through rounding, and then a model that starts at 500 does not apply. The case table would still say 500 and mislead the reader. gtest's `Message` writes a double with 17 significant digits, so such a difference shows in the text.

The list of models comes from `GetPricingModels`, filtered by `ShippingMethodID`. For a method without any models, such as one where the expected answer is -1, an empty list after a colon would look like a cut-off message, so `Choice` writes "none" there. The three single expectations for method 1 at the end of the route test stream nothing at present. They get the same text, because they depend on the same rule and are just as hard to read when they fail.

I considered making `Chosen` itself return a richer value, or having it record a trace on every call. Both would change the comparisons or do the work for passing cases too. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so a separate function costs nothing in a normal run. `GetDistance` throws `EUnknownCountry` for a country missing from the table, but the legs passed to the new helpers all use countries that the tests already resolve, so building the message should not fail in its turn.

The transit loop has two faults. Its text names the method and the destination city only, although the table also varies the start. It also dereferences the result of `FindShippingMethodProperties` straight away. If a method were missing, the test would crash on a null pointer and the remaining cases would never report. I look the method up first and assert that it is not null, with the method number in the text. The expectation then streams the method, its `DeliveryDays` and the leg. The delivery days belong there because they are part of the sum for some methods and not for others, so an error of exactly that amount is easy to recognise.

The three places that call a function inside `try` and then use a bare `FAIL()` are correct but uninformative. If the exception disappears, gtest prints only "Failed" with a line number. What the function returned is the interesting part. A day count for a ship speed of 0 might be a huge number or zero, and an unknown fabricator country might have turned into an empty name or into the default.

In each of these places I keep the return value and stream it. For the unknown country that is whether a model was found and the `Code` of the record, which is 0 in a freshly made record. For the ship speed it is the day count. For fabricator 13 it is the country the place came back with, in quotes so that an empty text is still visible. The `catch` clauses and the texts they compare are untouched, so the tests still demand the same exceptions.

Both helpers return `::testing::Message` and not a string. That type accepts whatever the assertions already stream, including the text fields of `CGeoLocation`, and it can itself be streamed into an assertion. The helpers take the manager as a parameter and stand next to `Eq`, ahead of the fixture, so that they add no state to it. No new include is needed, because gtest and the manager's header already provide everything they use.

As for verification, these are messages of failing checks, so I would not add tests for the messages themselves. What has to hold is that every comparison keeps its operands and its expected value, and that the only new assertion, the null check in the transit loop, states something the present dereference already relies on. Breaking one expected tag, one column number and one day count locally for a moment would be enough to read the new texts once.

@@ -118,6 +118,38 @@
 // Only the distances listed in EquatorCities have a city of their own.
 CGeoLocation Eq(int km) { return {"Equatoria", "EQ", "E" + std::to_string(km)}; }
 
+// A column of a method and the value it was read as, so that a failure can name the column.
+struct ReadColumn {
+  const char* name;
+  double value;
+};
+
+// The two helpers below write failure messages; gtest evaluates them only when a check fails.
+// A leg is written with its cities, as both ends may lie in one country, and with the distance
+// the manager itself works with, which may differ from a round number by a rounding error.
+::testing::Message Leg(const CShippingManager& manager, const CGeoLocation& from,
+                       const CGeoLocation& to) {
+  return ::testing::Message() << from.City << ", " << from.State << ", " << from.Country << " -> "
+                              << to.City << ", " << to.State << ", " << to.Country << ", "
+                              << manager.GetGeoCalculator()->GetDistance(from, to) << " km";
+}
+
+// All that decides the choice of a pricing model: the leg and the models of the method.
+::testing::Message Choice(const CShippingManager& manager, int method, const CGeoLocation& from,
+                          const CGeoLocation& to) {
+  ::testing::Message text;
+  text << "method " << method << ", " << Leg(manager, from, to) << "; its models:";
+  bool any = false;
+  for (const TShippingPricingModelProperties& p : manager.GetPricingModels()) {
+    if (p.ShippingMethodID != method) continue;
+    any = true;
+    text << "\n  row " << p.Code << ": tag " << p.Discount << ", starts at " << p.MinDistance
+         << " km, route " << p.SourceCountry << " -> " << p.DestCountry;
+  }
+  if (!any) text << " none";
+  return text;
+}
+
 // The members are built in the order written. The manager comes last because it is given the job
 // and the store, and for the same reason it is destroyed first.
 struct ShippingManagerTest : ::testing::Test {
@@ -152,41 +184,47 @@
   EXPECT_EQ(m->ShippingCompany, 2);
   EXPECT_TRUE(m->International);
   EXPECT_FALSE(m->WorksInUSA);
-  // Listed in column order. The row holds consecutive numbers, so one loop checks them all and a
-  // swapped pair fails at its own index.
-  const double reals[] = {m->FuelSurcharge,
-                          m->MaxWeight,
-                          m->MinWeight,
-                          m->AdditionalFee,
-                          m->ExtendedAreaSurcharge,
-                          m->ExtendedAreaSurchargePerPound,
-                          m->PickUpPerShippment,
-                          m->PickUpPerPound,
-                          m->MaxWeightOfSmallPackage};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(reals[i], 101 + i) << i;
+  // Listed in column order. The row holds consecutive numbers, so one loop checks each group and a
+  // swapped pair fails under the names of its two columns.
+  const ReadColumn reals[] = {
+      {"FuelSurcharge", m->FuelSurcharge},
+      {"MaxWeight", m->MaxWeight},
+      {"MinWeight", m->MinWeight},
+      {"AdditionalFee", m->AdditionalFee},
+      {"ExtendedAreaSurcharge", m->ExtendedAreaSurcharge},
+      {"ExtendedAreaSurchargePerPound", m->ExtendedAreaSurchargePerPound},
+      {"PickUpPerShippment", m->PickUpPerShippment},
+      {"PickUpPerPound", m->PickUpPerPound},
+      {"MaxWeightOfSmallPackage", m->MaxWeightOfSmallPackage},
+  };
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(reals[i].value, 101 + i) << reals[i].name;
   EXPECT_EQ(m->Type, 1);
   EXPECT_EQ(m->MinCost, 110);
   EXPECT_EQ(m->DimensionalDensity, 111);
   EXPECT_EQ(m->SourceOfRateData, "Liner tariff");
-  const double later[] = {m->TerminalHandlingChargesPerKg,
-                          m->TerminalHandlingChargesPerShipment,
-                          m->MinCustomsBond,
-                          m->CustomsBondAsPercentOfShipCost,
-                          m->DeliveryToDoorPer100Kg,
-                          m->DeliveryToDoorPerShipment,
-                          m->RoundWeightTo,
-                          m->RoundVolumeTo,
-                          m->AdditionalFeesAsPercentOfGoodsCost};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(later[i], 112 + i) << i;
+  const ReadColumn later[] = {
+      {"TerminalHandlingChargesPerKg", m->TerminalHandlingChargesPerKg},
+      {"TerminalHandlingChargesPerShipment", m->TerminalHandlingChargesPerShipment},
+      {"MinCustomsBond", m->MinCustomsBond},
+      {"CustomsBondAsPercentOfShipCost", m->CustomsBondAsPercentOfShipCost},
+      {"DeliveryToDoorPer100Kg", m->DeliveryToDoorPer100Kg},
+      {"DeliveryToDoorPerShipment", m->DeliveryToDoorPerShipment},
+      {"RoundWeightTo", m->RoundWeightTo},
+      {"RoundVolumeTo", m->RoundVolumeTo},
+      {"AdditionalFeesAsPercentOfGoodsCost", m->AdditionalFeesAsPercentOfGoodsCost},
+  };
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(later[i].value, 112 + i) << later[i].name;
   EXPECT_EQ(m->PaidBy, 121);
-  const double last[] = {m->MinHarborMaintenanceFee,
-                         m->HarborMaintenanceFeeAsPercentOfShipCost,
-                         m->MinMerchandisingFee,
-                         m->MerchandisingFeeAsPercentOfShipCost,
-                         m->MinWarehouseFee,
-                         m->WarehouseFeePerPound,
-                         m->CustomsBondAsPercentOfGoodsCost};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(last[i], 122 + i) << i;
+  const ReadColumn last[] = {
+      {"MinHarborMaintenanceFee", m->MinHarborMaintenanceFee},
+      {"HarborMaintenanceFeeAsPercentOfShipCost", m->HarborMaintenanceFeeAsPercentOfShipCost},
+      {"MinMerchandisingFee", m->MinMerchandisingFee},
+      {"MerchandisingFeeAsPercentOfShipCost", m->MerchandisingFeeAsPercentOfShipCost},
+      {"MinWarehouseFee", m->MinWarehouseFee},
+      {"WarehouseFeePerPound", m->WarehouseFeePerPound},
+      {"CustomsBondAsPercentOfGoodsCost", m->CustomsBondAsPercentOfGoodsCost},
+  };
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(last[i].value, 122 + i) << last[i].name;
 }
 
 TEST_F(ShippingManagerTest, LoadsShippersPairsAndModels) {
@@ -248,7 +286,8 @@
       {7, 500, -1}, {99, 500, -1},                             // no model, unknown method
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Chosen(c.method, Eq(0), Eq(c.km)), c.tag) << c.method << " at " << c.km << " km";
+    EXPECT_EQ(Chosen(c.method, Eq(0), Eq(c.km)), c.tag)
+        << Choice(manager, c.method, Eq(0), Eq(c.km));
 }
 
 TEST_F(ShippingManagerTest, NoModelLeavesTheCallersRecordAsItWas) {
@@ -281,14 +320,14 @@
       {toronto, ottawa, 61},   // any source to Canada's FedEx zone
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Chosen(6, c.from, c.to), c.tag) << c.from.Country << " -> " << c.to.Country;
+    EXPECT_EQ(Chosen(6, c.from, c.to), c.tag) << Choice(manager, 6, c.from, c.to);
   // The domestic method's models name India, any and country 7: all apply everywhere.
-  EXPECT_EQ(Chosen(1, chicago, pune), 12);
+  EXPECT_EQ(Chosen(1, chicago, pune), 12) << Choice(manager, 1, chicago, pune);
   // Chicago to Toronto is more than 500 km and less than 2000, so the second model applies.
-  EXPECT_EQ(Chosen(1, chicago, toronto), 11);
+  EXPECT_EQ(Chosen(1, chicago, toronto), 11) << Choice(manager, 1, chicago, toronto);
   // The model chosen here names India on both sides, which would rule it out if the route columns
   // counted for this method.
-  EXPECT_EQ(Chosen(1, ottawa, ottawa), 10);
+  EXPECT_EQ(Chosen(1, ottawa, ottawa), 10) << Choice(manager, 1, ottawa, ottawa);
 }
 
 TEST_F(ShippingManagerTest, AnUnknownCountryIsAPricingErrorNamingIt) {
@@ -297,9 +336,9 @@
   const CGeoLocation atlantis{" Atlantis ", "", ""};
   EXPECT_THROW(manager.FindPricingModelProperties(1, atlantis, Eq(0), p), EUnknownCountry);
   try {
-    manager.FindPricingModelProperties(1, Eq(0), atlantis, p);
+    const bool found = manager.FindPricingModelProperties(1, Eq(0), atlantis, p);
     // Without this line a call that threw nothing would pass unnoticed.
-    FAIL();
+    FAIL() << "nothing was thrown; model found: " << found << ", row " << p.Code;
   } catch (const EUnknownCountry& e) {
     EXPECT_STREQ(e.what(), "Country \"Atlantis\" is not in the price file's list of countries.");
   }
@@ -333,9 +372,14 @@
       {4, Eq(0), Eq(50), 1},     {11, Eq(0), Eq(10000), 15},  // ceil(10000 / 42 / 24 x 1.2) + 3
       {12, Eq(0), Eq(10000), 5},                              // fixed days
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(manager.FindShippingMethodProperties(c.method)->GetShippingDays(c.from, c.to), c.days)
-        << c.method << " " << c.to.City;
+  for (const Case& c : cases) {
+    const TShippingMethodProperties* m = manager.FindShippingMethodProperties(c.method);
+    ASSERT_NE(m, nullptr) << "method " << c.method;
+    // The delivery days are named because only some methods add them to the time of travel.
+    EXPECT_EQ(m->GetShippingDays(c.from, c.to), c.days)
+        << "method " << c.method << ", DeliveryDays " << m->DeliveryDays << ", "
+        << Leg(manager, c.from, c.to);
+  }
 }
 
 TEST(ShippingManagerTransit, SpeedsComeFromThePriceFileAndMustGiveADayCount) {
@@ -352,8 +396,9 @@
   try {
     // A ship speed of 0 gives no finite travel time, so the method raises an error that names it
     // instead of returning a number of days.
-    manager.FindShippingMethodProperties(11)->GetShippingDays(Eq(0), Eq(1000));
-    FAIL();
+    const int days =
+        manager.FindShippingMethodProperties(11)->GetShippingDays(Eq(0), Eq(1000));
+    FAIL() << "nothing was thrown; transit days: " << days;
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(),
                  "The transit time of shipping method 11 is out of range: the price file's "
@@ -393,8 +438,8 @@
   EXPECT_THAT(FatalText([&] { manager.GetPointLocation(14); }),
               StartsWith(FatalPrefix("Properties != NULL", "src/shipping/shipping_manager.cpp")));
   try {
-    manager.GetPointLocation(13);
-    FAIL();
+    const CGeoLocation place = manager.GetPointLocation(13);
+    FAIL() << "nothing was thrown; country: \"" << place.Country << "\"";
   } catch (const EUnknownCountry& e) {
     EXPECT_STREQ(e.what(), "Country ID 57 is not in the price file's list of countries.");
   }
